With random splitting on, the simulated device cuts lines into pieces, but it always sends the start of a line separately from the end of the previous one. Clients also have to cope with one read that ends a line and begins the next. Splitting should sometimes produce that too, keeping byte order and the reply delay. Cuts for a given seed may change once, but must stay reproducible.

enqueueSplit cuts one line into pieces of random length and queues each piece as its own Pending. After every piece, including the last one of a line, it moves m_lastDue on by 1 to 8 ms. The next line therefore always begins in a new item that is due later than the previous line's end. This exercises a client that assembles a line from several reads, but it never deliberately exercises the opposite case, where one read completes a line and already holds the beginning of the next. A client that drops whatever follows the first line end would get past this fault mode unless timing happened to merge two writes.

The smallest way to get there is to let the first piece of a new line sometimes be appended to the last item still waiting in m_queue. Simply leaving out the gap after a line's last piece is not enough: by then enqueue has already called pump, and two items with the same due time are still two separate writes. Appending to the waiting item guarantees a single write. I make the join a one-in-two choice, because a line that starts in a piece of its own is still worth producing.

Not every waiting item can take the extra bytes. An item with a filePath is a transfer, and pump ignores its bytes, so the start of the line would be lost. An item due earlier than now plus replyDelayMs would carry the new line out before its delay has passed. In both cases, and when the queue is empty, the line is queued as it is today. Order is safe because the bytes go at the end of the last item, and everything after them is enqueued later.

Take "volume 80\r\n" cut after 6 bytes, with gaps of 3 and 5 ms, followed at once by "counter 7\r\n" cut after 4 bytes, with a first gap of 2 ms and no reply delay. Counting from the first send, the present code sends "volume" at 0, " 80\r\n" at 3, "coun" at 8 and "ter 7\r\n" at 10. With the same cuts and a join, " 80\r\ncoun" goes out at 3 and "ter 7\r\n" still at 10, since the gap is added to m_lastDue whether or not the piece was joined.

The comment at nextRandom promises reproducible splits for a seed, so the join is drawn once for every line, even when no item can take it. Otherwise the cuts of later lines would depend on whether the queue happened to be empty. The extra draw does shift the cuts a given seed produces compared with today, and whether a drawn join takes effect still depends on what is waiting. A test should therefore compare the reassembled bytes instead of exact pieces: two lines sent back to back arrive complete and in order over many seeds, and with a reply delay set no line arrives early.

@@ -18,6 +18,9 @@
 constexpr qint64 kTransferHighWater = 256 * 1024;
 // A paced transfer sends pieces of this size (--sync-pace).
 constexpr qint64 kPacedChunk = 4 * 1024;
+// With random splits, one line in this many begins in the piece that ends
+// the line before it, if that piece is still waiting.
+constexpr quint32 kJoinOneIn = 2;
 
 // Lines a confused or newer device might send: every one of them must be
 // ignored by a client, none may change what it shows.  (A list keyword
@@ -176,13 +179,27 @@
 
 void SimSession::enqueueSplit(const QByteArray &bytes)
 {
+    // Drawn for every line, whether it can be joined or not: the cuts must
+    // not depend on what happens to be waiting.
+    const bool wantJoin = nextRandom() % kJoinOneIn == 0;
+    // A file transfer carries no bytes of its own, and a piece due before
+    // the reply delay is over would send this line too early.
+    const qint64 earliest = m_server->now() + m_server->options().replyDelayMs;
+    bool join = wantJoin && !m_queue.isEmpty() && m_queue.last().filePath.isEmpty() &&
+                m_queue.last().due >= earliest;
     int start = 0;
     while (start < bytes.size()) {
         const int left = bytes.size() - start;
         const int piece = left <= 1 ? left : 1 + int(nextRandom() % quint32(left));
-        Pending item;
-        item.bytes = bytes.mid(start, piece);
-        enqueue(item);
+        if (join) {
+            // One write ends the line before and begins this one.
+            m_queue.last().bytes += bytes.mid(start, piece);
+            join = false;
+        } else {
+            Pending item;
+            item.bytes = bytes.mid(start, piece);
+            enqueue(item);
+        }
         m_lastDue += 1 + int(nextRandom() % 8);
         start += piece;
     }
